The playthrough tests check a level's lit stars and its solved and star entries in the profile file only in the first-level test. When the longer run finishes the second level, the bonus level or the replay, it clicks OK without checking any of these, so a level-end write that fails there goes unnoticed. Please have that run verify them at each level it finishes, and check that the three levels are still recorded after the game has quit. The road run should also confirm that a level left from its pause menu is not recorded as solved.

The first-level test is the only place that looks closely at what a finished level leaves behind. It counts the `image_star_` boxes of `menu/game/finish` that show `gui.gui/star_score_on`, then parses the profile file to see that `LevelsSolved` names the level and that `LevelsStars` gives it at least one star. All of this is written inline against the constant `firstLevel`, so no other run can use it.

The longer run ends its levels through `finishToLevelMap`, which waits for the counted results, clicks OK and waits for `Scene::Levels`. None of these steps reads the profile file or the stars on the panel. A level could count its results, show no lit star and write nothing to disk, and this function would still be satisfied as long as the level map came up.

Suppose the profile's `LevelsStars` after the second level is `bertin_restaurant_1\t3\tbertin_restaurant_2\t0`. Today `finishToLevelMap` passes, because it never opens the file. With the new step, the search for `bertin_restaurant_2\t` finds position 22, the number starts 20 characters later at 42, `std::atoi` gives 0, and the expectation of at least 1 fails with the whole list printed. With the value `bertin_restaurant_1\t3` alone, the search for the second level finds nothing and the assertion on the position fails instead of reading from a meaningless offset.

I move the two checks into helpers that take what varies. `litStars` returns the number of lit stars on the panel, and `expectRecorded` takes a level name and checks its solved entry and its star entry. The first-level test then calls both and keeps its own expectations on the task, the currency and the happy customers. Copying the parsing into the longer run would be quicker to write, but then two versions of the same offset arithmetic would have to stay in step.

The missing-star case needs some care. The present loop uses `ASSERT_NE` on the image box, which only works in a function returning `void`, while `litStars` has to return a count. I let it return -1 when a box is missing, so the caller's `EXPECT_GE(litStars(game), 1)` still fails, and the printed value tells a missing box apart from a panel with no lit star. The star-position assertion stays fatal inside `expectRecorded`, and the first-level test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test there.

`finishToLevelMap` could take the level as a parameter, but then every caller would have to repeat a name that the running state already holds. I read `kelda::currentGameState()->levelName` in the new step instead. The step sits between the counted results and the OK click, because the results panel is still up and the state still belongs to the level just played. The first-level test reads the profile file at that same moment, so the level-end write should be on disk by then for the other levels too.

I expect at least one star and no exact number. `GameState` fails a level when its score earns no reward, so a level that reaches its results should have earned one, and that should hold for the bonus level as well. I don't compare the lit stars with the recorded number: on a replay, the panel may show the latest score while the profile keeps an earlier and better one, and nothing here settles which rule applies.

The longer run also gets a check after `quitThroughOverlay`. The per-step checks see the file while the game runs, but a later level's write or the shut-down could still drop an earlier entry. Going through the first, the second and the bonus level once the game has quit catches that, and the `SCOPED_TRACE` in `expectRecorded` names the level that is missing. The driver removes its temporary folders only when it is destroyed, so the profile file is still readable at that point.

The road run covers the opposite case. It leaves the second level through a confirmed dialog and comes back to the level map, and today nothing there says what the profile should hold. I expect `LevelsSolved` not to contain `bertin_restaurant_2`. On its own that would also pass with an empty or unreadable profile, so I first require the first level to be recorded. I leave `LevelsStars` out of the negative check, because an unplayed level might legitimately be listed there with zero stars.

No new include is needed, since the helpers use only types and calls that the tests already rely on. The comment above `finishToLevelMap` has to mention the stars and the record, because the function now does more than click through. The player name `Mira` stays a literal in `expectRecorded`, as it is in the first-level test's own profile lookup.

@@ -49,6 +49,34 @@
 	vessaui::EditBox* nameBox(driver::GameDriver& game)
 	{
 		return dynamic_cast<vessaui::EditBox*>(game.findObject("menu/profile_new_first", "editbox_entry"));
+	}
+
+	// The stars lit on the results panel; -1 when the panel lacks one of its three star images.
+	int litStars(driver::GameDriver& game)
+	{
+		int lit = 0;
+		for (int i = 0; i < 3; ++i)
+		{
+			auto* star = dynamic_cast<vessaui::ImageBox*>(game.findObject("menu/game/finish", "image_star_" + std::to_string(i)));
+			if (star == nullptr)
+			{
+				return -1;
+			}
+			lit += (star->getImageName() == "gui.gui/star_score_on" ? 1 : 0);
+		}
+		return lit;
+	}
+
+	// The profile file holds the level as solved, with at least one star.
+	void expectRecorded(driver::GameDriver& game, const std::string& level)
+	{
+		SCOPED_TRACE(level);
+		std::map<std::string, std::string> profile = profileValues(game.profileCfg(), "Mira");
+		EXPECT_NE(std::string::npos, profile["LevelsSolved"].find(level)) << game.profileCfg();
+		const std::string stars = profile["LevelsStars"];
+		const size_t at = stars.find(level + "\t");
+		ASSERT_NE(std::string::npos, at) << stars;
+		EXPECT_GE(std::atoi(stars.c_str() + at + level.size() + 1), 1) << stars;
 	}
 
 	// From the first start without a profile to the first level's counted results.
@@ -96,23 +124,12 @@
 	EXPECT_GE(state->score, 300) << "three guests and the task";
 
 	// At least one star lit on the results panel.
-	int lit = 0;
-	for (int i = 0; i < 3; ++i)
-	{
-		auto* star = dynamic_cast<vessaui::ImageBox*>(game.findObject("menu/game/finish", "image_star_" + std::to_string(i)));
-		ASSERT_NE(nullptr, star);
-		lit += (star->getImageName() == "gui.gui/star_score_on" ? 1 : 0);
-	}
-	EXPECT_GE(lit, 1);
+	EXPECT_GE(litStars(game), 1);
 
 	// The level-end writes reached the profile file and the achievements file.
+	ASSERT_NO_FATAL_FAILURE(expectRecorded(game, firstLevel));
 	std::map<std::string, std::string> profile = profileValues(game.profileCfg(), "Mira");
-	EXPECT_NE(std::string::npos, profile["LevelsSolved"].find(firstLevel)) << game.profileCfg();
 	EXPECT_NE(std::string::npos, profile["LevelsTaskCompleted"].find(firstLevel)) << game.profileCfg();
-	const std::string stars = profile["LevelsStars"];
-	const size_t at = stars.find(std::string(firstLevel) + "\t");
-	ASSERT_NE(std::string::npos, at) << stars;
-	EXPECT_GE(std::atoi(stars.c_str() + at + std::string(firstLevel).size() + 1), 1) << stars;
 	EXPECT_GT(std::atoi(profile["Currency"].c_str()), 0) << game.profileCfg();
 	EXPECT_GT(std::atoi(profile["StatHappyCustomers"].c_str()), 0) << game.profileCfg();
 	EXPECT_FALSE(game.userFile("trofel.bin").empty());
@@ -228,6 +245,11 @@
 	                                clickStill("menu/dialog/yes_no", "button_dialog_0"),
 	                                driver::scene("Scene::Levels")}));
 
+	// The level left from its pause is not solved; the first one stays recorded.
+	ASSERT_NO_FATAL_FAILURE(expectRecorded(game, firstLevel));
+	std::map<std::string, std::string> profile = profileValues(game.profileCfg(), "Mira");
+	EXPECT_EQ(std::string::npos, profile["LevelsSolved"].find("bertin_restaurant_2")) << game.profileCfg();
+
 	ASSERT_NO_FATAL_FAILURE(visitAndReturn(game, "button_recipes", "Scene::Recipes", "menu/recipes"));
 	ASSERT_NO_FATAL_FAILURE(visitAndReturn(game, "button_gifts", "Scene::Gifts", "menu/gifts"));
 	ASSERT_NO_FATAL_FAILURE(visitAndReturn(game, "button_achievements", "Scene::Achievements", "menu/achievements"));
@@ -248,10 +270,19 @@
 
 namespace
 {
-	// A level's results counted, then OK: back on the level map.
+	// A level's results counted, its stars lit and its end recorded, then OK: back on the level map.
 	std::vector<Step> finishToLevelMap()
 	{
-		return {play::countedResults(60 * 150), clickStill("menu/game/finish", "button_ok"), driver::scene("Scene::Levels")};
+		return {play::countedResults(60 * 150),
+		        {"the level's stars and its record",
+		         [](driver::GameDriver& game)
+		         {
+			         EXPECT_GE(litStars(game), 1);
+			         expectRecorded(game, kelda::currentGameState()->levelName.c_str());
+			         return true;
+		         }},
+		        clickStill("menu/game/finish", "button_ok"),
+		        driver::scene("Scene::Levels")};
 	}
 
 	// A level of the map started from its start panel into the shop, the new products the shop offers kept
@@ -352,6 +383,11 @@
 	ASSERT_TRUE(driver::play(game, joined({openShopFor(firstLevel), playFromShop(firstLevel), guests(3), finishToLevelMap()})));
 
 	EXPECT_EQ(0, game.quitThroughOverlay());
+	// Neither the replay nor the way out lost a level's record.
+	for (const char* level : {firstLevel, "bertin_restaurant_2", "bertin_restaurant_x1"})
+	{
+		expectRecorded(game, level);
+	}
 	EXPECT_EQ(std::vector<std::string>{}, game.unexpectedLogLines());
 	EXPECT_EQ(std::vector<std::string>{}, game.knownFaultLogLines());
 }
